A side road's entrance is lost when the ball already lies in place inside its trigger before the run starts: the entrance refuses it and does not check again until the ball leaves and returns. Such a ball should be taken onto the side road once the run is on.

Touching the trigger starts CheckBall, which waits on the condition over. That condition looks only at the ball's position: across the entrance within CheckDist, and still before it. The player's state is read just once, after the wait, and if currentState is not runningState the routine ends with co_return. A ball that lies in place before the run therefore uses up its only check. It is already inside the volume, so nothing starts CheckBall again when the run begins.

The state belongs in the condition itself, so that the wait ends only when the position fits and the run is on. I could loop around the wait and retry after a refusal, but that would be a second polling loop on top of WaitUntil, which already checks once a frame. Starting the check from the running state would need this entrance to be known there. The wait and the check after it need the same test, so I put it in one small helper, IsRunOn. I keep the check after the wait, because the code there uses player and should not depend on the state being unchanged between the condition and the resumption.

Take a ball 2 units short of the entrance and 0 units across, while the idle state is current. Today over returns true on its first check, the state check fails, and the routine is over; a later switch to runningState changes nothing. With the state in the condition, over returns false while idle and true on the first check after the switch, provided the ball is still short of the entrance, so isTrigger is set and the route reaches EnterSubRoadHanle. If runningState is already current, both versions accept the same ball on the same check.

A watcher that meets another state now stays alive instead of ending. It still stops when the ball leaves the trigger, and the condition still ends the wait if the entrance vanishes. The added cost is one null test of runningState and one pointer comparison per frame while a watcher waits. A test should place the ball while idle, step some frames and expect isTrigger to be false, then switch to the running state and expect the entrance to be taken without a second touch. A second case should let the ball pass the entrance before the switch and expect no entry.

@@ -1,7 +1,7 @@
 /*
  * Watches for the moment the ball is in place at a side road's entrance. Touching the trigger
- * starts CheckBall, leaving it stops that routine, and once the ball's position fits, the route is
- * handed to the running state.
+ * starts CheckBall, leaving it stops that routine, and once the run is on and the ball's position
+ * fits, the route is handed to the running state.
  */
 #include "runner/SubPath.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 constexpr float kBallShare = 0.7f;  // the part of the ball's half width that may overhang the entrance
+
+// The player is in the running state, the one that takes the ball off onto a sub-road.
+bool IsRunOn(const PlayerCon* player) {
+    return player && player->runningState && player->currentState == player->runningState.get();
+}
 }
 
 void SubPath::OnCreate() {
@@ -58,7 +63,9 @@
         // A vanished entrance ends the wait; the check after it then leaves the routine.
         if (!self) return true;
         const PlayerCon* player = PlayerCon::Ins();
-        if (!player || !player->playerBall) return false;
+        // A ball in place before the run starts is kept waiting, not refused: it is inside the
+        // trigger already, so no new touch would start this routine again.
+        if (!IsRunOn(player) || !player->playerBall) return false;
         const pf::Transform* ball = player->playerBall->transform;
         const pf::Vec3 d = ball->Position() - self->transform->Position();
         const float across = std::fabs(glm::dot(d, self->transform->Right()));
@@ -69,7 +76,7 @@
     co_await pf::WaitUntil(std::move(over));
     if (!self || isTrigger) co_return;
     PlayerCon* player = PlayerCon::Ins();
-    if (!player || !player->runningState || player->currentState != player->runningState.get()) co_return;
+    if (!IsRunOn(player)) co_return;
     // Set after the state check, so a refused entry leaves the entrance unused.
     isTrigger = true;
     SubPathRoute route;
